The game-over panel tests lose a level a single time per test. The restart case stops once the level is fresh again, so no case covers the panel after a second loss. A panel that kept showing the first round's score would pass. Please cover losing, restarting and losing the same level again, with the score and target checked in both digits and text after each loss. Include second scores that are shorter, longer and zero. A test must also not mistake a panel that is already up for a new loss. Existing checks should stay.

The panel shows numbers that belong to one round, and "restart" is the button that makes a second round possible. The digit cases lose one round and read the panel. The restart case loses with a score of 40, taps the button, and checks that the level, score and countdown are those of a fresh round. Neither goes on to lose that fresh round. The sequence of losing, trying again and losing again is what a player at a hard level does most, and it has no coverage here.

The gap matters because of where the numbers live. The score sits in the play state, which the restart check already expects to be 0 after the scene has loaded again. The panel is a scene object that must pick up whatever the score is when the second round ends. If it ever took a number remembered from the earlier round, the present digit cases would still pass, since an earlier round never exists in them.

Take a first score of 1234 against 20000 and a second score of 7. With the present checks, the closest I get is the single loss at 7 against 150, which expects "7". A panel that remembered an earlier 1234 passes that, because there was no 1234 to remember. In the new case the first loss expects "1234", the second expects "7", and a remembered score reads "1234" and fails, both in the sprite row and in the text.

The opposite order is worth having as well. With 7 first and 1234 second, a row that lights only as many places as the earlier score needed would show too few digits. The third pair goes from 40 to 0. Zero is the value a restart itself sets, so this pair checks that a second round without any points still lights one digit instead of leaving "40" on the row. These three pairs cover a shorter row, a longer row and zero, and I see no need for more.

There is a trap in loseWith once it is called twice. It waits until the "GameOverUI" object is active, and that wait ends after one frame if the panel is already up. If the restart silently did nothing, the second call could accept the first round's panel as its own result. So loseWith should assert, after the start delay and before the score goes in, that the panel is hidden. That makes the later wait prove a change from hidden to shown.

The assertion is safe for the present callers. The limit is one second and the countdown is not live until the start delay is over, so the round cannot have been lost when waitForStart returns. The restart case also expects the panel to be inactive right after the scene has loaded, and the first load reads the same "play" scene. The comment on loseWith needs attention too: it says level 1 and mentions a `target` that is not a parameter, while the restart case calls it for level 3.

The second round needs waitForStart to wait again and not return at once. The fixture steps until the play state's flow reports that it has started. The restart case expects Countdown to equal kLimit exactly after the load, which would probably not hold if the start delay were still counted as over. I therefore rely on the delay being run afresh, and loseWith can serve both rounds unchanged apart from the new assertion.

Restarting takes three actions: the tap, the check that "play" is pending, and the frame that carries out the load. Both the existing restart case and the new one need them in that order, so I put them in a small helper, playAgain. The pending-scene check moves into it and still runs for the existing case. The checks on level, score, countdown and flags stay where they are, because they describe the fresh round and not the act of restarting.

The five checks on the panel are also needed more than once, so they go into expectShown, which takes a DigitCase: the isGameoverUI flag, the two sprite rows and the two texts. It fetches the GameOverUI component on every call. That is important after a restart, since the scene's objects are destroyed and made again, and a reference kept from the first round would dangle. Because a failure would now be reported from inside the helper, it adds a trace with the printed case, so the output tells which of the two rounds went wrong.

For the parameters I use a pair of DigitCase values. The target appears in both halves, which is a little redundant, but each half then states everything the panel must show in that round, and expectShown needs no second form. The level record is built from the first half's target, so both halves must name the same one, and a comment says so. I considered adding a second score to DigitCase itself, but the present cases would then all carry a field that means nothing to them.

I also considered extending the restart case in place with a second loss. That would cover one pair only, and it would blur a test whose name promises a check of the score starting from zero. A separate parameterized suite keeps the two statements apart. I run it on level 3 for the same reason as the restart case: a fallback to level 1 shows up, and the new test checks the level again after the second loss.

The calls to loseWith in the new test are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper. Without the wrapper, a first loss that never happens would be followed by a tap on a hidden panel and a string of misleading failures. The things to pin down are that each round's panel comes from its own loss, that the digits and texts carry that round's score, and that the target is the same both times.

@@ -1,5 +1,6 @@
 // The game-over panel on the real play scene: the score and the target in
-// sprite digits and text, and "restart" and "menu".
+// sprite digits and text, after a first loss and after a loss that follows a
+// restart, and "restart" and "menu".
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,24 @@
 // looks at the panel that appears. Each test builds its own PlayFixture with one level, has
 // loseWith bring the panel up, and reads GameOverUI or taps a button inside the panel. Scene
 // changes are read as the pending scene right after the release frame, because a further step
-// carries them out.
+// carries them out. playAgain takes that step after a tap on "restart", so that a test can lose the
+// same level a second time.
 constexpr float kLimit = 1.0f;
 
-/// Loses level 1 with `score` against `target`.
+/// Taps "restart" on the panel that is up and runs the frame that loads the level again.
+void playAgain(PlayFixture& play) {
+    tap(play.app(), childNamed(*play.object("GameOverUI"), "restart"));
+    EXPECT_EQ(play.app().engine().scenes().pendingScene(), std::optional<std::string>("play"));
+    play.app().step();
+}
+
+/// Loses the round in progress with `score`; works for a first round and for a restarted one.
 void loseWith(PlayFixture& play, int score) {
     // The score goes in after the start delay, while the level is running, and must stay below the
     // target for the round to be lost.
     play.waitForStart();
+    // A panel left over from an earlier round would end the wait below at once.
+    ASSERT_FALSE(play.object("GameOverUI")->activeSelf());
     play.playState().Score = score;
     // The bound of 200 turns a panel that stays hidden into a failure instead of an endless wait.
     ASSERT_TRUE(play.app().stepUntil([&] { return play.object("GameOverUI")->activeSelf(); }, 200));
@@ -49,6 +60,19 @@
 // DigitCase.
 void PrintTo(const DigitCase& c, std::ostream* out) { *out << "score " << c.score << " target " << c.target; }
 
+/// Checks that the panel is up with the numbers of `c`, in sprite digits and in text. The component
+/// is looked up on every call, because a restart makes the scene's objects anew.
+void expectShown(const PlayFixture& play, const DigitCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const GameOverUI& screen = play.component<GameOverUI>();
+    EXPECT_TRUE(play.playState().isGameoverUI);
+    EXPECT_EQ(shownNumber(screen.ScoreNumbers), c.scoreRow);
+    // BestScoreNumbers is expected to carry the level's target, and not some earlier score.
+    EXPECT_EQ(shownNumber(screen.BestScoreNumbers), c.targetRow);
+    EXPECT_EQ(screen.Score.get()->text, std::to_string(c.score));
+    EXPECT_EQ(screen.TargetScore.get()->text, std::to_string(c.target));
+}
+
 class GameOverDigits : public ::testing::TestWithParam<DigitCase> {};
 
 // shownNumber reads a row from its last place to its first, so the ones digit must sit in place 0.
@@ -57,14 +81,7 @@
     const DigitCase& c = GetParam();
     PlayFixture play(PlayStart{.levels = listOf(makeLevel(1, c.target, kLimit))});
     loseWith(play, c.score);
-    const GameOverUI& screen = play.component<GameOverUI>();
-    EXPECT_TRUE(play.playState().isGameoverUI);
-    EXPECT_EQ(shownNumber(screen.ScoreNumbers), c.scoreRow);
-    // BestScoreNumbers is expected to carry the level's target, here 150 and not some earlier
-    // score.
-    EXPECT_EQ(shownNumber(screen.BestScoreNumbers), c.targetRow);
-    EXPECT_EQ(screen.Score.get()->text, std::to_string(c.score));
-    EXPECT_EQ(screen.TargetScore.get()->text, std::to_string(c.target));
+    expectShown(play, c);
 }
 
 // Zero must still light one digit, 10000 must keep its inner zeros, and 1234 beside 99999 leaves
@@ -74,16 +91,44 @@
                                            DigitCase{10000, 20000, "10000", "20000"},
                                            DigitCase{1234, 99999, "1234", "99999"}));
 
+// Two rounds of one level, so both halves name the same target.
+struct RepeatCase {
+    DigitCase first;
+    DigitCase second;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* out) {
+    PrintTo(c.first, out);
+    *out << ", then ";
+    PrintTo(c.second, out);
+}
+
+class GameOverAgain : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(GameOverAgain, ShowsTheScoreOfTheRoundJustLost) {
+    const RepeatCase& c = GetParam();
+    PlayFixture play(PlayStart{.level = 3, .levels = listOf(makeLevel(3, c.first.target, kLimit))});
+    ASSERT_NO_FATAL_FAILURE(loseWith(play, c.first.score));
+    expectShown(play, c.first);
+    playAgain(play);
+    ASSERT_NO_FATAL_FAILURE(loseWith(play, c.second.score));
+    EXPECT_EQ(play.playState().level, 3);
+    expectShown(play, c.second);
+}
+
+// The second score is shorter than the first, longer than it, and zero.
+INSTANTIATE_TEST_SUITE_P(Screens, GameOverAgain,
+                         ::testing::Values(RepeatCase{{1234, 20000, "1234", "20000"}, {7, 20000, "7", "20000"}},
+                                           RepeatCase{{7, 20000, "7", "20000"}, {1234, 20000, "1234", "20000"}},
+                                           RepeatCase{{40, 150, "40", "150"}, {0, 150, "0", "150"}}));
+
 // Level 3 is the level in the list, so a restart that fell back to level 1 would show up in the
 // check below.
 TEST(GameOverPanel, RestartPlaysTheSameLevelAgainFromScoreZero) {
     PlayFixture play(PlayStart{.level = 3, .levels = listOf(makeLevel(3, 150, kLimit))});
     loseWith(play, 40);
-    tap(play.app(), childNamed(*play.object("GameOverUI"), "restart"));
-    EXPECT_EQ(play.app().engine().scenes().pendingScene(), std::optional<std::string>("play"));
-    // This frame carries out the pending load; the checks that follow read the state and panel of
-    // the restarted level.
-    play.app().step();
+    // The checks that follow read the state and panel of the restarted level.
+    playAgain(play);
     EXPECT_EQ(play.playState().level, 3);
     EXPECT_EQ(play.playState().Score, 0);
     // Exact equality holds because the countdown has not begun to run right after the load.
